Once a player accepts the consent popup, that answer counts forever: nothing records when it was given, so a player who agreed years ago is never asked again. Consent should be renewed about once a year. Please have an accepted answer count for 365 days, after which it is treated as not given and the popup can come due again under the usual rules. A date later than the device's current date should not be trusted either. Consent that is already stored without a date must stay valid, and the existing "GDPR_Accept" flag must keep its meaning.

At present `IsAccepted` is true whenever a store exists and the integer under `GDPR_ACCEPT` equals 1. `Accept` writes that 1 and nothing else, so the stored answer has no age. A consent given yesterday and one given three years ago look identical, and neither can ever expire. The two due checks need consent to be missing, so a player who accepted once is not asked again unless something clears the flag.

What is missing is a date, so `Accept` has to record one. The store holds 32-bit integers and strings, and a count of whole days since the Unix epoch fits an integer easily. Seconds would run out of range in 2038 and would give precision that a yearly renewal does not need. I take the day from `std::chrono::system_clock`, which is based on UTC, so a player who changes time zone does not change the age of the consent.

I keep the date under its own key, "GDPR_AcceptDay", instead of putting it into the existing flag. The flag's documented value is 1 once consent is given, and saved games already contain it. Storing a day number there would make the comparison with 1 fail and would break any other code that reads the flag directly. I still have to check whether such code exists, because it would keep seeing 1 for a lapsed consent until the popup opens and clears the flag.

The age check belongs in `IsAccepted`, because that is where a stored answer is turned into a yes or no. The alternative is to clear the flag as soon as it is found to be too old, but `IsAccepted` is a const query, and a write to lasting storage inside it would surprise its callers. The popup manager asks the due checks on scene load and when the country code arrives, so a lapsed consent leads to the popup through the same path as a missing one. No caller needs a new argument.

Take a consent with the flag at 1 and day 20000 stored next to it. Under the present lines `IsAccepted` is true on any date. Under the new lines the age on day 20364 is 364, which is below `CONSENT_DAYS`, so the answer is still true. On day 20365 the age is 365 and the answer becomes false. If the device's clock says day 19990, the age is -10 and the answer is also false. Without that rule, a consent accepted while the clock was set decades ahead would count for decades.

Consent stored before the date existed needs a deliberate choice. With the flag at 1 and no day, `GetInt` returns `DAY_UNKNOWN`, which is 0, and `HasLapsed` answers false, so these players stay accepted exactly as they are today. If 0 were treated as a real day, the age would be far above 365 and every existing player would be asked at once after an update. These players receive a date the next time they accept.

The order of the two writes in `Accept` matters a little. I store the day before the flag, so an interruption between them leaves a day without consent, which counts as not given and is harmless. The reverse order could leave a flag without a date, and that consent would never lapse. `Open` does not have to touch the day, because it clears the flag, the day means nothing without the flag, and the next `Accept` overwrites it. The branch without a store keeps its error message, since there is nowhere to put a date either.

Tests can write both keys into a store directly. They should pin down that a flag without a day is accepted, that a day 300 days back is accepted, and that days 400 back and 10 ahead are not. In the last two cases `IsDueOnCountryCode("de")` should be true on a fresh object. Calling `Accept` afterwards should make `IsAccepted` true again, which shows that the old day is replaced. I would keep these values away from the exact limit, because a test that runs across midnight UTC could otherwise fail by one day.

@@ -1,7 +1,8 @@
 /*
  * Decides when the consent popup is due and stores the player's answer. The two due checks need
- * consent to be missing and no popup to be marked as open. `Open` logs the showing, clears the
- * stored consent and sets that mark, and `Accept` logs and stores the consent.
+ * consent to be missing or lapsed and no popup to be marked as open. `Open` logs the showing, clears
+ * the stored consent and sets that mark, and `Accept` logs and stores the consent with its day, from
+ * which it counts for a year.
  */
 #include "ads/GdprConsent.h"
 
@@ -12,12 +13,38 @@
 #include "services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Ui {
 
 namespace {
 
 using Keys = Integration::AnalyticsKeys;
+
+// Store key of the day consent was given, in whole days since the Unix epoch (UTC). It stands beside
+// the consent flag, whose values stay 0 and 1, and means nothing while that flag is not 1.
+constexpr const char* GDPR_ACCEPT_DAY = "GDPR_AcceptDay";
+// The answer for consent that was stored without its day.
+constexpr std::int32_t DAY_UNKNOWN = 0;
+// Consent counts on the day it is given and the 364 days after it.
+constexpr std::int32_t CONSENT_DAYS = 365;
+
+std::int32_t Today() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<std::int32_t>(today.time_since_epoch().count());
+}
+
+// Consent without a day never lapses, so players who accepted before days were stored are not all
+// asked again. A day still to come was taken from a wrong clock and could hold for years, so it
+// counts as lapsed.
+bool HasLapsed(std::int32_t acceptDay) {
+    if (acceptDay == DAY_UNKNOWN) {
+        return false;
+    }
+    const std::int32_t age = Today() - acceptDay;
+    return age < 0 || age >= CONSENT_DAYS;
+}
 
 }
 
@@ -42,10 +69,14 @@
     return store ? store : platform::PlatformServices::Current().store;
 }
 
-// Without a store, consent counts as not given, so the popup can still come due.
+// Without a store, consent counts as not given, so the popup can still come due. The same holds for
+// lapsed consent, whose flag stays 1 in the store until `Open` clears it.
 bool GdprConsent::IsAccepted() const {
     const platform::IKeyValueStore* s = Store();
-    return s && s->GetInt(GDPR_ACCEPT, 0) == 1;
+    if (!s || s->GetInt(GDPR_ACCEPT, 0) != 1) {
+        return false;
+    }
+    return !HasLapsed(s->GetInt(GDPR_ACCEPT_DAY, DAY_UNKNOWN));
 }
 
 // A country not known yet also counts as due here, so a player is asked rather than passed over;
@@ -84,6 +115,9 @@
 void GdprConsent::Accept() {
     eventLog.Log(Keys::ParameterNames::GDPR_POPUP_OK, {});
     if (platform::IKeyValueStore* s = Store()) {
+        // The day goes first: a run that ends between the two writes then leaves no consent, rather
+        // than consent without a day, which would never lapse.
+        s->SetInt(GDPR_ACCEPT_DAY, Today());
         s->SetInt(GDPR_ACCEPT, 1);
     } else {
         engine::Log::Error("No key-value store: the consent flag \"{}\" is not stored", GDPR_ACCEPT);
